The open benchmarks only ever open a firmware in a fresh, empty session. In daily use people often open the next file while another is still loaded, and nothing here measures that. We would not notice if such an open became slower, or if it kept the old firmware in memory. Please measure opening the RAW and the MBN file over the other one already open, with time compared to a plain read as before. The memory target should allow for the old firmware being given back. The existing benchmarks keep their names, targets and meaning.

MeasureOpen makes a new NullHost and a new EditSession for every iteration and opens one file in it. That covers the first open after the program starts. It says nothing about an open that replaces a loaded firmware, where the session has to give up a buffer of about 64 MiB and the records of 3,000 pictures. If some part of the old state stayed alive after that open, neither added_MiB nor the time ratio would show it, because there is no old state in any of the measured sessions.

The session's contract makes this case interesting. OpenFirmware reads and checks the new file first and only then adopts it in place of everything before, so a refused file leaves the earlier work intact. Both firmwares are therefore in memory for a while, and the old one has to go at the end. The growth across the open is the right thing to watch: it should be close to zero, while a session that kept the old buffer would grow by about a whole firmware.

I extend MeasureOpen rather than write a second function. The loop, the ratio report and the counters are the same for both cases, and two copies could drift apart. A last parameter, replacedOf, has the same type as fileOf and defaults to nullptr, so the two present calls stay as they are. A boolean meaning "open the same file first" would be smaller, but it would measure only a reload. With a function for the replaced file, the RAW case can start from the MBN file and the other way round, which is closer to a user moving on to another file.

The first open has to happen before malloc_trim(0) and before the timed section. Its cost must not count towards the subject, and whatever heap memory it frees should go back to the system before the first memory reading. Otherwise the measured open could reuse that freed memory and its growth would look smaller than it is. The place directly before malloc_trim(0) satisfies both conditions, and names are already switched off there.

The memory target needs care. Today it is fileMiB + kOverheadMiB, which is right when nothing is released. For the RAW file of 64 MiB that gives 72. If I kept that formula for a replacing open, a session that leaked the whole old buffer would add roughly 64 MiB and still sit below 72, so the number would be useless for the very fault this case exists to find. Subtracting replacedMiB fixes that. With the MBN file replaced, which is slightly larger than 64 MiB because of its container, the target comes out just under 8, and the same leak is far above it. With no replaced file replacedMiB is 0, so the RAW benchmark still reports 72.

Success also has to be judged more strictly. The present code ignores the bool that OpenFirmware returns. In an empty session that does little harm, since a refused file leaves no pictures and ImageCount() is 0. In a session that already holds a firmware, a refusal leaves the old pictures in place, and both files carry the same kPictureCount pictures. ImageCount() would then be 3000 after a failed open and look like success. A refusal normally comes with a warning through the host, but I would rather not rest on that alone, so OpenInto treats false as a failure.

OpenInto writes to error only when something goes wrong. RatioReport::Measure alternates which callable runs first, and error is declared outside both; the baseline probably records its own failure there. If the helper assigned an empty text on success, an open that runs second would erase that failure. A GlyphError is still turned into its message, as now.

If the first open fails or does not give all the pictures, the benchmark is skipped with a text of its own that speaks of the firmware to replace. Measuring on would quietly turn the case into an ordinary open in an empty session, with a memory target that makes no sense for it.

For the time targets I keep 1.3 for RAW and 2.0 for MBN. The replacing open does the same reading work plus the release of the old buffer. PlainRead probably frees its own buffer before it returns, so the baseline pays for a release of similar size. Looser targets would need a reason, and I see none in the code.

There is one limit to state plainly. The growth is the difference between a reading before and a reading after the open, so it shows what stays, not the peak while both firmwares are held. Holding both is intended, so a target on the peak would be a separate question. The largest growth also starts from 0, so an open that shrinks the process is reported as 0 rather than as a negative number, which is harmless against an upper limit.

To check this, I would run all four benchmarks and confirm that the two present ones keep their names and their memory_target_MiB. The two new ones should report replaced_MiB and an added_MiB below a target near 8. Making AdoptFirmware hold on to the old buffer for a local trial should push added_MiB to about 64 in the new cases and leave the present ones unaffected.

@@ -1,7 +1,9 @@
 // Opening a firmware file: its time against a plain read of the same file, and the private
 // memory it adds before any picture is decoded. The firmware is read into the program's
 // own memory once, so an open should cost about one read of the file and one copy of it,
-// plus the table's records.
+// plus the table's records. An open over a firmware that is already open should take no
+// longer, and since the firmware before is released, it should leave the process hardly
+// larger than it was.
 
 #include "BenchSupport.h"
 
@@ -33,14 +35,33 @@
     return file.read(data.get(), size);
 }
 
+// Opens the file in the session. `error` is set when that fails and left alone otherwise,
+// so a failure noted before stays. A refused file is a failure too: the session then keeps
+// the firmware it had, whose pictures would pass for those of the file.
+void OpenInto(EditSession& session, const QString& path, QString& error)
+{
+    try {
+        if (!session.OpenFirmware(path))
+            error = QStringLiteral("the firmware was refused");
+    } catch (const GlyphError& e) {
+        error = e.message();
+    }
+}
+
 // Opens the file with names off, against the plain read, and reports the largest growth
 // of the process's anonymous memory across one open. Freed heap memory goes back to the
-// system before each reading, so an open cannot hide its growth in it.
-void MeasureOpen(benchmark::State& state, const QString& (*fileOf)(), double targetRatio)
+// system before each open, so an open cannot hide its growth in it. With `replacedOf` the
+// session already has that file open, which is not timed, and the memory target counts on
+// its firmware being given back.
+void MeasureOpen(benchmark::State& state, const QString& (*fileOf)(), double targetRatio,
+                 const QString& (*replacedOf)() = nullptr)
 {
     QString path;
+    QString replaced; // empty: the session starts without a firmware
     try {
         path = fileOf();
+        if (replacedOf)
+            replaced = replacedOf();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -48,21 +69,25 @@
     RatioReport report;
     std::int64_t largest = 0;
     const double fileMiB = static_cast<double>(QFile(path).size()) / kMiB;
+    const double replacedMiB = replaced.isEmpty() ? 0.0 : static_cast<double>(QFile(replaced).size()) / kMiB;
     for (auto _ : state) {
         NullHost host;
         EditSession session(host);
         session.Options.UseNames = false;
+        QString error;
+        if (!replaced.isEmpty()) {
+            OpenInto(session, replaced, error);
+            if (!error.isEmpty() || session.ImageCount() != kPictureCount) {
+                state.SkipWithError("the firmware to replace did not open with all its pictures");
+                return;
+            }
+        }
         malloc_trim(0);
         std::int64_t added = 0;
-        QString error;
         const double seconds = report.Measure(
             [&] {
                 const std::int64_t before = AnonymousBytes();
-                try {
-                    session.OpenFirmware(path);
-                } catch (const GlyphError& e) {
-                    error = e.message();
-                }
+                OpenInto(session, path, error);
                 added = AnonymousBytes() - before;
             },
             [&] {
@@ -79,7 +104,9 @@
     report.Publish(state, targetRatio);
     state.counters["added_MiB"] = static_cast<double>(largest) / kMiB;
     state.counters["file_MiB"] = fileMiB;
-    state.counters["memory_target_MiB"] = fileMiB + kOverheadMiB;
+    if (!replaced.isEmpty())
+        state.counters["replaced_MiB"] = replacedMiB;
+    state.counters["memory_target_MiB"] = fileMiB - replacedMiB + kOverheadMiB;
 }
 
 void BM_OpenRaw(benchmark::State& state) { MeasureOpen(state, RawFilePath, 1.3); }
@@ -98,6 +125,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// The next file opened while another is open: the same work, and the firmware before
+// released, as the plain read releases its own memory. The targets are those of an open
+// in an empty session.
+void BM_OpenRawOverMbn(benchmark::State& state) { MeasureOpen(state, RawFilePath, 1.3, MbnFilePath); }
+BENCHMARK(BM_OpenRawOverMbn)
+    ->Name("OpenFirmware/raw_64MiB_over_mbn/vs_plain_read/target_1.3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_OpenMbnOverRaw(benchmark::State& state) { MeasureOpen(state, MbnFilePath, 2.0, RawFilePath); }
+BENCHMARK(BM_OpenMbnOverRaw)
+    ->Name("OpenFirmware/mbn_64MiB_over_raw/vs_plain_read/target_2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 } // namespace
 
 } // namespace glyphsmith::bench
